The zip directory tests compare an extracted file's content with the original, but never its modification time. The header promises that an extracted file gets its entry's time, so a repair that stamps the wrong time would pass today. The test archive also gives its regular files one shared time, so a mix-up between entries could not show.

Please let a test choose the times of the archive's files, and check the time of each extracted regular file. Also check the conversion from DOS date and time fields to local time against known dates, including a leap day and a summer date.

The extraction loop ends by requiring that `zip_extract_record` returns true and that `test::read_text(out)` equals the original content. Nothing after that looks at the file's metadata. The header states that the file gets the entry's time, as an install stamps it, and that `zip_dos_time` reads the DOS fields as local time. Neither promise is checked in this loop, although a repair that leaves wrong times behind breaks the first one.

The fixture has a second weakness. Its `build` loop passes `test::kZipDefaultTime` for every regular file, so the four files share the value 1700000000. A time check alone would catch a missing stamp, but it would not catch a time taken from a neighbouring entry or a date field decoded wrongly for other months. The archive needs times that differ between files, and the test has to know them.

Take `Data/a.txt` as an example. Its entry is written with 1700000000. If extraction wrote the right bytes and left the file with the current clock time, `read_text` would still return the expected string and the loop would pass. With the new check, `mtime_of(out)` returns the clock time, the expected value is 1700000000, and the test fails for that entry under its `SCOPED_TRACE` name.

I give `Fixture` a `times` vector that a test fills before it calls `build`, and a small `time_of(i)` that falls back to `test::kZipDefaultTime` when the vector is shorter than `files`. The fallback matters because `build` with an empty `times` then writes the same archive as today, so a test that sets no times needs no change. The build loop becomes indexed because it now needs the position of each file as well as its name and data.

An alternative is to turn the pairs in `files` into a struct with a third field. That would touch the uses of `first` and `second` and would make `build`, which assigns `files` itself, take the times from somewhere anyway. A second parameter to `build` is also possible, but a caller would then have to pass an empty comment first. A separate vector keeps the option out of the way, and `time_of` gives the writing side and the checking side one common source for the expected value.

The existing loop gains two checks for each file: the decoded fields of the directory entry, and the modification time of the extracted file. Keeping them apart is useful when something breaks. If the first fails, the directory fields or their conversion are wrong. If only the second fails, the stamping is wrong. This loop also extracts from two spans with the first cut inside the header, so the time is checked for a record that arrives in pieces.

The new test with separate times uses 1 January 1980 at noon, 29 February 2000 at 23:59:58, and 15 July 2023 at 12:30:42. The fourth file gets no time of its own and so covers the fallback. The third file is the empty one, which is worth having because an extraction that writes no data could easily skip a step that belongs to closing the file. Each file goes to its own output path, so a stale time from an earlier extraction cannot help a later one.

DOS times count seconds in steps of two, so an odd second cannot survive a round trip. I use only even seconds and say so in the comment on `times`. How the archive writer rounds an odd second is probably a matter for the zip library, and these tests should not pin it down. The default 1700000000 falls on an even second too, so the exact comparison is fair there.

Time zones need care, because the stored form is local time without an offset. A fixed `time_t` for the summer date would correspond to a different wall clock on each machine, which would make the chosen dates meaningless. The `local_time` helper therefore builds the expected value with `std::mktime` and sets `tm_isdst` to -1, so that the zone's own rules decide whether summer time applies. The installs' zip reader probably does the same. I also avoid the early morning hours in which clocks usually change, since an hour that occurs twice has no single right answer.

A round trip through the archive has one blind spot: it depends on the writer for the packed fields. I therefore want a direct test of `zip_dos_time` that packs the bits itself. For 15 July 2023 at 12:30:42 the date is 43 shifted left by 9, combined with 7 shifted left by 5 and 15, which gives 0x56EF. The time is 12 shifted left by 11, combined with 30 shifted left by 5 and 21, which gives 0x63D5. The result must equal `local_time(2023, 7, 15, 12, 30, 42)`. If the step count were not doubled, the result would be 21 seconds early and the test would fail.

That table repeats the three dates and adds 31 December 2037, which exercises a high month and the last day of a month. It stays below the point in January 2038 where a 32-bit `time_t` ends. Together the rows cover the year, month, day, hour, minute and second fields with values that differ, so two swapped fields do not cancel out in every row.

Reading the modification time needs `stat`, so I include `<sys/stat.h>`, and `<ctime>` for `std::tm` and `std::mktime`. I prefer `stat` to `std::filesystem::last_write_time`, because its result is directly comparable with a `time_t`, while the filesystem clock needs a conversion that is awkward before C++20. When `stat` fails, `mtime_of` returns -1, which matches none of the expected times, so a missing file shows up as a failed comparison.

@@ -1,8 +1,10 @@
 #include "install/zip_directory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 uint32_t crc_of(const std::string& s) {
   return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The time of a local date and time of day, which is what a zip entry stores.
+time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // the zone's rules say whether summer time holds
+  return std::mktime(&tm);
+}
+
+// The modification time of a file, or -1 when it cannot be read.
+time_t mtime_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return st.st_mtime;
 }
 
 struct Fixture {
@@ -22,6 +44,11 @@
   std::string zip = dir.sub("p.zip");
   std::string bytes;
   std::vector<std::pair<std::string, std::string>> files;
+  // The times of files, in their order, set before build(); a file past the end gets the
+  // default. Even seconds only: a zip counts them in steps of two.
+  std::vector<time_t> times;
+
+  time_t time_of(size_t i) const { return i < times.size() ? times[i] : test::kZipDefaultTime; }
 
   void build(const std::string& comment = "") {
     test::ZipBuilder b;
@@ -31,7 +58,10 @@
              {"Data/noise.bin", test::noise(50000, 7)},
              {"Map/empty.dat", ""},
              {"Sound/stored.wav", test::noise(3000, 9)}};
-    for (const auto& [name, data] : files) b.file(name, data, test::kZipDefaultTime, name == "Sound/stored.wav");
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& [name, data] = files[i];
+      b.file(name, data, time_of(i), name == "Sound/stored.wav");
+    }
     b.directory("Data/sub");
     b.symlink("Data/link", "a.txt");
     b.write(zip);
@@ -83,7 +113,45 @@
       const std::string out = f.dir.sub("out");
       ASSERT_TRUE(zip_extract_record(e, spans, out));
       EXPECT_EQ(test::read_text(out), f.files[i].second);
+      EXPECT_EQ(zip_dos_time(e.dos_date, e.dos_time), f.time_of(i));
+      EXPECT_EQ(mtime_of(out), f.time_of(i));
     }
+  }
+}
+
+TEST(ZipDirectory, GivesEachExtractedFileTheTimeOfItsOwnEntry) {
+  Fixture f;
+  // The first day a zip can name, a leap day and a summer day; the last file keeps the
+  // default time.
+  f.times = {local_time(1980, 1, 1, 12, 0, 0), local_time(2000, 2, 29, 23, 59, 58),
+             local_time(2023, 7, 15, 12, 30, 42)};
+  f.build();
+  const ZipDirectoryPlace place = f.find(0);
+  std::vector<ZipDirEntry> entries;
+  ASSERT_TRUE(zip_parse_directory(std::string_view(f.bytes).substr(place.offset, place.size), place, &entries));
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i = 0; i < f.files.size(); ++i) {
+    const ZipDirEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(zip_dos_time(e.dos_date, e.dos_time), f.time_of(i));
+    const std::string out = f.dir.sub("out" + std::to_string(i));
+    ASSERT_TRUE(zip_extract_record(e, {{f.zip, e.local_offset, e.record_end - e.local_offset}}, out));
+    EXPECT_EQ(mtime_of(out), f.time_of(i));
+  }
+}
+
+// The fields packed here by hand, so that no zip writer stands between them and the result.
+TEST(ZipDirectory, ReadsDosDateAndTimeAsLocalTime) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+  };
+  const Case cases[] = {
+      {1980, 1, 1, 12, 0, 0}, {2000, 2, 29, 23, 59, 58}, {2023, 7, 15, 12, 30, 42}, {2037, 12, 31, 20, 5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const auto dos_date = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
+    const auto dos_time = static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    EXPECT_EQ(zip_dos_time(dos_date, dos_time), local_time(c.year, c.month, c.day, c.hour, c.minute, c.second));
   }
 }
 
